Two player-value and campaign tests can pass without proving what they claim. The null-answer test should first confirm there is an ad to lose, and impressions without revenue should be tried for full-screen ads as well as banners, so that regressions are not hidden.

The test for a null answer gives the manager one interstitial campaign with a value of 0.5, then passes nullptr and expects no interstitial ads. Nothing between the two calls shows that the first answer built an ad. If building broke and `Ads(AdType::INTERSTITIAL)` stayed empty from the start, the emptiness check would still succeed. The value does not have this problem, because expecting 0.5 at the end already fails if the first answer set nothing.

The revenue test has a similar gap. Its impression without revenue has `adUnitFormat` set to "Banner", and the same record goes into both the tracked notice and the early notice. The early notice is raised for interstitial and rewarded ads, so a banner is the wrong format to represent it. A handler that skipped banners there would leave the value at 1.012 whatever it did with missing revenue, and the check would say nothing about the real case.

For the first test I want an `ASSERT_EQ` on a size of 1 before the null answer, since going on without an ad makes the later check meaningless. For the second I keep the banner case, because simply switching its format would lose a check that exists today. Running both notices for "Banner" and "Fullscreen" covers the four combinations with one body. A fresh impression record and wrapper in each pass keep one format's data out of the next, which matters because a wrapper keeps only the first data of a load.

With a full-screen impression that has no revenue, the present lines send nothing at all, so a wrong amount added by the early notice goes unseen. The new lines send it and expect 1.012 straight afterwards. Checking after each notice also tells which one moved the value, and `SCOPED_TRACE` names the format. I expect the manager to treat missing revenue alike for both formats, so only the tests need to change.

@@ -141,6 +141,8 @@
     // Sets a value of 0.5 first, so that the null answer after it has something to keep: the ads
     // go, the value stays.
     manager->InitializeXPromoAds(Struct({{"A", "c1"}}, {}, 0.5f), {Creative("c1", "int", {})});
+    // There must be an ad to lose, or the empty list below would prove nothing.
+    ASSERT_EQ(manager->Ads(AdType::INTERSTITIAL).size(), 1u);
     manager->InitializeXPromoAds(nullptr, {Creative("c1", "int", {})});
     EXPECT_TRUE(manager->Ads(AdType::INTERSTITIAL).empty());
     EXPECT_FLOAT_EQ(manager->GetCurrentLtv(), 0.5f);
@@ -355,15 +357,20 @@
     ZBAds::MopubEvents::SendEarlyImpressionEvent(early);
     EXPECT_FLOAT_EQ(manager->GetCurrentLtv(), 1.012f);
 
-    // Revenue is left unset here, so neither kind of notice may change the value.
-    Platform::Ads::ImpressionData none;
-    none.adUnitFormat = "Banner";
-    ZBAds::MopubEvents::SendImpressionTrackedEvent("unit-b", none);
-    ZBAds::MopubImpressionDataWrapper noRevenue;
-    noRevenue.StartLoad();
-    noRevenue.AdLoaded(none);
-    ZBAds::MopubEvents::SendEarlyImpressionEvent(noRevenue);
-    EXPECT_FLOAT_EQ(manager->GetCurrentLtv(), 1.012f);
+    // Revenue is left unset here, so neither kind of notice may change the value. Both formats are
+    // tried, so that each notice also gets the format it is meant to count.
+    for (const char* format : {"Banner", "Fullscreen"}) {
+        SCOPED_TRACE(format);
+        Platform::Ads::ImpressionData none;
+        none.adUnitFormat = format;
+        ZBAds::MopubEvents::SendImpressionTrackedEvent("unit-none", none);
+        EXPECT_FLOAT_EQ(manager->GetCurrentLtv(), 1.012f);
+        ZBAds::MopubImpressionDataWrapper noRevenue;
+        noRevenue.StartLoad();
+        noRevenue.AdLoaded(none);
+        ZBAds::MopubEvents::SendEarlyImpressionEvent(noRevenue);
+        EXPECT_FLOAT_EQ(manager->GetCurrentLtv(), 1.012f);
+    }
 }
 
 }  // namespace
